The parser reads the value after a keyword in five places, and each place spells out the same steps: check that a token is left, look at it, refuse it or accept it, then move on. The words accepted for a window style, a time format and a window state are buried in chains of comparisons. Please bring the shared steps together in one place and make the accepted words easy to see and extend. Every command must keep parsing exactly as it does today, with the same error numbers in the same order.

Five pieces of the parser read one token as the value of a keyword: `takeInt`, the `Arg::Text` case in `apply`, `styleWord`, `formatWord` and `stateWord`. All five begin with `needValue()`, which gives `kMissingParameter` when `i` has reached the end of `tk`. After that they read `tk[i].text`, and they advance `i` only once the token has been accepted.

That sequence is a small protocol with two rules: check before indexing, and consume only on success. Today the rules hold because every copy follows them by hand. A new kind of value means copying the check and the increment again. A forgotten `needValue()` would index past the last token, and a forgotten `++i` would leave the value to be read again as if it were a keyword.

The second repetition is in the three methods that accept words. `styleWord` compares the token with "child", "popup" and "overlapped", `formatWord` with "milliseconds", "ms" and "frames", and `stateWord` with "show" and "hide". Each is an `iequals` chain in a slightly different shape. The one in `stateWord` is a nested conditional with casts to `uint32_t`, and it uses 0 to mean that no word matched. The vocabulary is really data, but one has to read control flow to find it.

I want one member that owns the protocol. `takeValue` checks that a token is left, hands its text to a callable, and advances `i` only if the callable returns 0. The callable returns an error number rather than a bool, because the readers refuse tokens for different reasons: `kBadInteger`, `kBadConstant`, `kBadTimeFormat` and, for a second state, `kDuplicateFlags`. With a bool I would have to pass the error separately, and `stateWord` has two of them.

For the vocabulary I add a small template, `ValueWord`, which pairs a word with what it stands for, and one constant array each for styles, formats and states. `findWord` walks an array with `iequals` and returns a pointer to the matching value, or null. A pointer suits this better than a sentinel, because `TimeFormat` has no spare enumerator for "not found", and the null test reads the same for all three types.

I consider folding the three word readers into one generic method that takes an array, an error and a destination. It does not fit well. `styleWord` also accepts a number, `stateWord` sets a bit in `cmd.flags` after checking for an earlier state, and only `formatWord` is a plain lookup and store. A method with enough parameters for all three would be harder to follow than three short callables, so I share the lookup and the token handling and leave the differences where they are.

The numeric style has to survive as a fallback. Today a token that is none of the three names goes to `parseInt`, and bit 0x40000000 decides between `Style::Child` and `Style::Overlapped`. I keep that order: names first, then the number, then `kBadConstant`. For the value 1073741824, which is exactly 0x40000000, the present chain fails the three comparisons, parses the number and stores `Style::Child`. Under the new lines `findWord` returns null, `parseInt` succeeds with the same number, and `Style::Child` is stored again. The value 0 gives `Style::Overlapped` both ways.

The order of errors in `stateWord` matters as well. An unknown word gives `kBadConstant` even when a state has already been set, because the word is looked up before the flags are tested. Take "window v state show state hide", with tokens counted from zero. The first state sets `kStateShow` and moves `i` from 3 to 4. The second one finds "hide" at `i` equal to 5, sees the earlier bit and returns `kDuplicateFlags` with `i` still at 5. In the new form the callable returns that same error, so `takeValue` leaves `i` at 5 too. If the last word were "foo" instead, both forms would answer `kBadConstant`.

`takeInt` keeps its signature, so whoever calls it needs no change. It still gives `kMissingParameter` when no token is left and `kBadInteger` when `parseInt` refuses the text. The distinction has to be kept, since a caller may treat a missing number differently from a malformed one. The `Arg::SeekInt` case, for one, returns whatever `takeInt` reports directly.

The text case refuses nothing: any token will do as an alias or a type. Its callable stores the text and returns 0, so the only possible error is the missing value. I could leave that case with its own check and its `tk[i++]`, but then `needValue()` would survive for one user and the protocol would live in two places. Moving it over lets `needValue()` go. The choice between `cmd.alias` and `cmd.type` through `kw.value` stays as it is.

Two language details need care. The callables that return both a literal 0 and an `err` constant would deduce conflicting return types, so I give them an explicit `uint32_t` return type. The arrays can be `constexpr`, since they hold only string literals and enumerators, and `kStateShow` and `kStateHide` convert to `uint32_t` without narrowing because `Flag` has that underlying type. No new header is needed.

None of the word comparisons looks at whether the value token was quoted; they use only its text. `takeValue` therefore passes only `tk[i].text`, and a quoted "popup" after style remains as acceptable as an unquoted one. Passing the whole token would invite a reader to start distinguishing the two, which would be a change of behaviour. Letter case is still ignored, because `findWord` goes through `iequals` like the chains do.

On the outside, `parseCommand` keeps its signature and its results, so the service, the fuzz target and the existing tests are unaffected. The tests already expect "set movi2 time format ms" to give `TimeFormat::Milliseconds`, and "SETAUDIO Movi2 Volume To 950" goes through `takeInt`. Between them these exercise both a word lookup and a number read through the shared step.

What a test should pin down is the set of failures, since those are easiest to disturb here. For each of style, time format and state I would check a missing value, an unknown word and a known word in mixed case, and for state also a second state after the first. A numeric style with and without bit 0x40000000 belongs there too. All of these should pass both before and after the change, which is the right property for a refactoring. Adding a word that maps to an existing value then means one more array entry and no new branch.

@@ -97,6 +97,36 @@
     return true;
 }
 
+// A word accepted as the value of a keyword, with what it stands for.
+template <class T>
+struct ValueWord {
+    const char* text;
+    T value;
+};
+
+constexpr ValueWord<Style> kStyleWords[] = {
+    {"child", Style::Child},
+    {"popup", Style::Popup},
+    {"overlapped", Style::Overlapped},
+};
+constexpr ValueWord<TimeFormat> kFormatWords[] = {
+    {"milliseconds", TimeFormat::Milliseconds},
+    {"ms", TimeFormat::Milliseconds},
+    {"frames", TimeFormat::Frames},
+};
+constexpr ValueWord<uint32_t> kStateWords[] = {
+    {"show", kStateShow},
+    {"hide", kStateHide},
+};
+
+// What the text stands for among the given words, ignoring case; null when it is none of them.
+template <class T, size_t N>
+const T* findWord(const ValueWord<T> (&words)[N], const std::string& text) {
+    for (const ValueWord<T>& w : words)
+        if (iequals(text, w.text)) return &w.value;
+    return nullptr;
+}
+
 // These four characters separate tokens; any other byte, including a quote in the middle of a
 // word, belongs to a token.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -195,15 +225,19 @@
     size_t i;
     MciCommand& cmd;
 
-    // A keyword that needs a value but is the last token gives kMissingParameter.
-    uint32_t needValue() const { return i < tk.size() ? 0 : err::kMissingParameter; }
-
-    // The token is consumed only when it parses, so on failure i still points at the bad token.
-    uint32_t takeInt(int64_t& out) {
-        if (uint32_t e = needValue()) return e;
-        if (!parseInt(tk[i].text, out)) return err::kBadInteger;
+    // Hands the text of the next token to read, which returns 0 or an error number. A keyword that
+    // needs a value but is the last token gives kMissingParameter. The token is consumed only when
+    // read accepts it, so on failure i still points at the bad token.
+    template <class Read>
+    uint32_t takeValue(Read read) {
+        if (i >= tk.size()) return err::kMissingParameter;
+        if (uint32_t e = read(tk[i].text)) return e;
         ++i;
         return 0;
+    }
+
+    uint32_t takeInt(int64_t& out) {
+        return takeValue([&](const std::string& t) -> uint32_t { return parseInt(t, out) ? 0 : err::kBadInteger; });
     }
 
     // Runs after the keyword's own tokens have been consumed; each case reads any value tokens it
@@ -215,11 +249,12 @@
                 if (cmd.flags & kw.value) return err::kDuplicateFlags;
                 cmd.flags |= kw.value;
                 return 0;
-            case Arg::Text: {
-                if (uint32_t e = needValue()) return e;
-                (kw.value == 0 ? cmd.alias : cmd.type) = tk[i++].text;
-                return 0;
-            }
+            case Arg::Text:
+                // Any token will do, quoted or not.
+                return takeValue([&](const std::string& t) -> uint32_t {
+                    (kw.value == 0 ? cmd.alias : cmd.type) = t;
+                    return 0;
+                });
             case Arg::Int: return intValue(kw);
             case Arg::Rect: return rectValue();
             case Arg::Status: return once(cmd.status, StatusItem::None, StatusItem(kw.value));
@@ -274,40 +309,35 @@
     // A numeric style is read through parseInt and becomes Child when bit 0x40000000 is set,
     // Overlapped otherwise. A word that is neither a known name nor a number gives kBadConstant.
     uint32_t styleWord() {
-        if (uint32_t e = needValue()) return e;
-        const std::string& w = tk[i].text;
-        int64_t v;
-        if (iequals(w, "child")) cmd.style = Style::Child;
-        else if (iequals(w, "popup")) cmd.style = Style::Popup;
-        else if (iequals(w, "overlapped")) cmd.style = Style::Overlapped;
-        else if (parseInt(w, v)) cmd.style = (v & 0x40000000) ? Style::Child : Style::Overlapped;
-        else return err::kBadConstant;
-        ++i;
-        return 0;
+        return takeValue([this](const std::string& t) -> uint32_t {
+            int64_t v;
+            if (const Style* s = findWord(kStyleWords, t)) cmd.style = *s;
+            else if (parseInt(t, v)) cmd.style = (v & 0x40000000) ? Style::Child : Style::Overlapped;
+            else return err::kBadConstant;
+            return 0;
+        });
     }
 
     // "ms" is accepted as a short form of milliseconds.
     uint32_t formatWord() {
-        if (uint32_t e = needValue()) return e;
-        const std::string& w = tk[i].text;
-        if (iequals(w, "milliseconds") || iequals(w, "ms")) cmd.timeFormat = TimeFormat::Milliseconds;
-        else if (iequals(w, "frames")) cmd.timeFormat = TimeFormat::Frames;
-        else return err::kBadTimeFormat;
-        ++i;
-        return 0;
+        return takeValue([this](const std::string& t) -> uint32_t {
+            const TimeFormat* f = findWord(kFormatWords, t);
+            if (!f) return err::kBadTimeFormat;
+            cmd.timeFormat = *f;
+            return 0;
+        });
     }
 
     // Only one state may be given: "state show state hide" or a repeated state gives
     // kDuplicateFlags.
     uint32_t stateWord() {
-        if (uint32_t e = needValue()) return e;
-        const std::string& w = tk[i].text;
-        uint32_t f = iequals(w, "show") ? uint32_t(kStateShow) : iequals(w, "hide") ? uint32_t(kStateHide) : 0u;
-        if (!f) return err::kBadConstant;
-        if (cmd.flags & (kStateShow | kStateHide)) return err::kDuplicateFlags;
-        cmd.flags |= f;
-        ++i;
-        return 0;
+        return takeValue([this](const std::string& t) -> uint32_t {
+            const uint32_t* f = findWord(kStateWords, t);
+            if (!f) return err::kBadConstant;
+            if (cmd.flags & (kStateShow | kStateHide)) return err::kDuplicateFlags;
+            cmd.flags |= *f;
+            return 0;
+        });
     }
 
     // At each position the longest matching keyword across the verb's list and kCommon is applied.
